NiImageInput's 16-bit and 32-bit integer readers, little-endian and big-endian, each carry their own copy of the same steps: fetch the bytes, give up on a short read, put the value together. The shifts are spelled out four times, and the warning about a large top byte stands beside only one of the two 32-bit readers. A slip in one copy would make just one byte order or width decode wrongly. Please have the sequence written once for these four readers. Their signatures, decoded values and behaviour on a short read must stay as they are.

ReadU16LE, ReadU32LE, ReadU16BE and ReadU32BE all have the same body. Each declares a small array called auc, calls Read for two or four bytes, returns false if Read refuses, joins the bytes with shifts, and returns true. Only two things really differ between them: how many bytes there are, and whether the first byte is the low one or the high one.

The results are correct today, so this is a maintenance problem and not a wrong value. The array size and the count passed to Read are separate literals that have to agree in every copy, and the shift amounts have to agree with the byte order in the function's name. A mistake in one copy would leave the other three readers working, so it would probably surface only in image files that use that particular width and byte order.

The comments show the same drift. ReadU32LE explains why each byte is widened to unsigned before it is shifted: a top byte of 0x80 or more does not fit in a signed int after a shift by 24. ReadU32BE depends on the same fact but says nothing about it. The 16-bit readers shift plain promoted ints, which is safe at that width but is a different idiom. I want one place where the widening happens and is explained.

I put the sequence in a file-local function template, ReadInteger, which takes the input, the destination and a std::endian value. The width comes from the destination's type, so both the array size and the count passed to Read follow from sizeof and can no longer disagree. The four members keep their signatures and each becomes a single return statement naming its byte order. The helper needs only the public Read, so it does not have to be a member and NiPictureReader.h can stay untouched.

The joining works the same way for both orders. The helper starts at the most significant byte, and on each step it shifts the ui32x accumulator up by eight bits and ORs in the next byte. For big-endian data that means walking auc forwards, and for little-endian data it means walking it backwards. The accumulator is unsigned from the start, so no signed shift remains at either width. A static_assert limits the helper to types that fit in ui32x, because a wider type would silently lose its upper bytes.

Take the bytes 0x34 0x12. At present ReadU16LE computes 0x34 | 0x12 << 8, which is 0x1234, and ReadU16BE computes 0x34 << 8 | 0x12, which is 0x3412. With the helper, the little-endian call takes 0x12 first and then 0x34, so the accumulator goes from 0x12 to 0x1234. The big-endian call takes 0x34 first and ends at 0x3412. The final conversion to ui16x loses nothing, because two steps fill at most 16 bits.

For the large top byte, take 0x78 0x56 0x34 0x92 read as a little-endian 32-bit value. ReadU32LE now gives 0x92345678 by shifting the last byte up by 24 as a ui32x. In the helper the accumulator goes through 0x92, 0x9234 and 0x923456 to 0x92345678. The same four bytes read as big-endian give 0x78563492 both before and after.

The failure path needs care. Read is all or nothing: it returns false and consumes nothing when too few bytes are left. The current readers assign the destination only after Read succeeds, so a short read also leaves the caller's variable alone. The helper keeps both properties, because it makes a single Read call for the whole value and assigns at the very end. This is also why I do not build the value from repeated ReadU8 calls. With three bytes left, a 32-bit read done that way would consume all three before it failed.

I also considered copying the bytes straight into the integer and swapping them when the host order differs. That makes the code depend on the host's byte order and adds a branch that compares it with the order of the data, whereas shifting gives the same value everywhere. std::endian only serves to name the order of the data here, and the helper never asks for the native order. It needs the <bit> header from C++20, which the engine's headers already require through constinit. ReadU8 stays a direct call to Read, since a single byte has no order to choose.

The comment above the constructor says that the integer readers build on Read. I make it say that the multi-byte ones share a helper, and I add that a failed read leaves the caller's value unchanged, which was true but unstated. A test should read asymmetric bytes such as the two sequences above through all four functions, including a top byte of at least 0x80. It should also offer one byte to the 16-bit readers and three bytes to the 32-bit readers, and check for a false result, an unmoved GetPosition and an untouched destination.

@@ -1,14 +1,16 @@
 // NiImageInput and the shared helpers of the image readers.
 #include "engine/main/NiPictureReader.h"
 #include "engine/main/NiMemStream.h"
+#include <bit>
 #include <cstring>
 #include <strings.h>
 
 // Gives image readers one checked, rewindable view of a byte stream, along with helpers to match
 // extensions and obtain destination pixel data. A memory stream is viewed in place, while any
 // other is collected in a growing buffer. Reads and skips first go through Pull, which makes the
-// bytes available or reports that they are missing, and only then move the position. The integer
-// readers build on Read and so fail without consuming anything.
+// bytes available or reports that they are missing, and only then move the position. The
+// multi-byte integer readers share one helper built on Read, so they fail without consuming
+// anything and leave the caller's value unchanged.
 NiImageInput::NiImageInput(NiBinaryStream &_rkStream)
     : m_rkStream(_rkStream), m_pucMem(nullptr), m_ulMemSize(0), m_bEnded(false), m_ulPos(0)
 {
@@ -80,43 +82,45 @@
     return m_kPulled.size() - m_ulPos;
 }
 
+namespace
+{
+// Reads one unsigned integer of T's size stored in the given byte order. The bytes 0x34 0x12 give
+// 0x1234 as little-endian and 0x3412 as big-endian. The value is assigned only on success.
+template <class T>
+bool ReadInteger(NiImageInput &_rkInput, T &_rValue, std::endian _eOrder)
+{
+    static_assert(sizeof(T) <= sizeof(ui32x), "the bytes are joined in 32 bits");
+    ui8x auc[sizeof(T)];
+    if (!_rkInput.Read(auc, sizeof(T)))
+        return false;
+    // Goes from the most significant byte down. The bytes are joined in an unsigned value; in a
+    // signed int, a top byte of 0x80 or more would not fit once it is shifted up by 24.
+    ui32x uiJoined = 0;
+    for (size_t i = 0; i < sizeof(T); i++)
+        uiJoined = uiJoined << 8 | auc[_eOrder == std::endian::big ? i : sizeof(T) - 1 - i];
+    _rValue = T(uiJoined);
+    return true;
+}
+} // namespace
+
 bool NiImageInput::ReadU16LE(ui16x &_rusValue)
 {
-    ui8x auc[2];
-    if (!Read(auc, 2))
-        return false;
-    // The first byte is the low one: 0x34 0x12 gives 0x1234.
-    _rusValue = ui16x(auc[0] | auc[1] << 8);
-    return true;
+    return ReadInteger(*this, _rusValue, std::endian::little);
 }
 
 bool NiImageInput::ReadU32LE(ui32x &_ruiValue)
 {
-    ui8x auc[4];
-    if (!Read(auc, 4))
-        return false;
-    // Each byte is widened to unsigned before shifting; as a signed int, a top byte of 0x80 or
-    // more would not fit after a shift by 24.
-    _ruiValue = ui32x(auc[0]) | ui32x(auc[1]) << 8 | ui32x(auc[2]) << 16 | ui32x(auc[3]) << 24;
-    return true;
+    return ReadInteger(*this, _ruiValue, std::endian::little);
 }
 
 bool NiImageInput::ReadU16BE(ui16x &_rusValue)
 {
-    ui8x auc[2];
-    if (!Read(auc, 2))
-        return false;
-    _rusValue = ui16x(auc[0] << 8 | auc[1]);
-    return true;
+    return ReadInteger(*this, _rusValue, std::endian::big);
 }
 
 bool NiImageInput::ReadU32BE(ui32x &_ruiValue)
 {
-    ui8x auc[4];
-    if (!Read(auc, 4))
-        return false;
-    _ruiValue = ui32x(auc[0]) << 24 | ui32x(auc[1]) << 16 | ui32x(auc[2]) << 8 | ui32x(auc[3]);
-    return true;
+    return ReadInteger(*this, _ruiValue, std::endian::big);
 }
 
 bool NiPictureReader::ExtensionIs(const char *_pcExtension, const char *_pcWanted)
